The picture decoder runs under a clock limit, for a decoder that waits instead of working, but no test goes past that limit. Cancelling is tested only with the flag set before decoding begins, and failure of the decoder only with a program that does not exist. A decoder that hangs, is cancelled halfway, or ends without a usable answer could therefore leave an import stuck or unexplained without any test failing. Please cover these three situations against the runner's documented behaviour, keeping the added test time to a few seconds and the existing checks intact.

The limits have three members, and the clock is the one the tests leave alone. `kSmallMemory` and `kShortTime` both set `clockSeconds` to 60, with `processorSeconds` at 20 and 1. Those values keep the clock out of the way, so that a bomb passes the memory or processor limit first. If the runner stopped watching the clock altogether, tests using these constants would still pass, although `PictureDecodeLimits` documents `clockSeconds` as the bound for a decoder that waits instead of working.

Cancelling has a similar gap. `ACancelledDecodingEnds` hands over a flag that is already true, so a runner that reads the flag once before it starts waiting would satisfy it. What a user does is press cancel while the decoder is running, and that needs the flag to be read again during the wait. `AMissingDecoderIsAnError` covers a program that cannot be started, but not one that starts and then ends without a picture.

The difficulty is getting a decoder to wait on demand. A picture file that makes the real decoder hang is hard to construct, and relying on one would tie the test to a defect in some reader that may be fixed later. `decodePictureInProgram` already takes the program's path as a parameter, so a stand-in program is the natural route. The protocol gives the decoder one argument, the name that stands for the file in messages. If that name is "60" and the program is `/bin/sleep`, the runner starts a process that sleeps for sixty seconds and uses next to no processor time.

I prefer this to writing a shell script into a temporary folder, which would need creating, marking executable and removing again. It is also lighter than a helper program, which would need its own build target. The cost is that the tests assume `/bin/sleep`, `/bin/true` and `/bin/echo` exist, which is reasonable on the usual Linux systems, and the tests already depend on POSIX headers.

`errorOf` is the helper to extend. At present it fixes the source name to "bomb" and the program to `kDecoder`. I give it two further parameters with exactly those values as defaults, so calls with one or two arguments mean what they mean now. The missing-decoder test can then use the helper as well: its handwritten try and catch does the same work, and its expected message stays the same. If no exception comes, `errorOf` returns "<no error>", which differs from the expected message, so the test still fails in that case.

For the clock I add a set of limits with `clockSeconds` at 1 and the other members at their defaults. The call `errorOf("GIF89a", kShortClock, kSleepSeconds, kSleep)` should give a message that begins with "Cannot read 60 as a picture: " and ends with "took longer than 1 s, the limit". With the present helper the same idea cannot be expressed, because `errorOf("GIF89a", limits)` always runs the real decoder under the name "bomb". I check the beginning and the end instead of the whole text, because the documentation of the runner abbreviates the middle of this message with an ellipsis.

For cancelling during a run, a second thread sets the flag after 300 milliseconds while the same sleeping program runs under the default limits. If the runner notices the flag, `PictureDecodeCancelled` is thrown. If it does not, the default clock limit of 15 seconds should end the wait with a different exception, and `EXPECT_THROW` reports that. The macro catches whatever is thrown, so the thread is always joined afterwards. On a slow machine the flag may be set before the process is up, in which case the test is weaker but still passes.

For a decoder that ends without a picture I use two stand-ins. `/bin/true` exits successfully and prints nothing. `/bin/echo` prints its argument, so the source name "LEDGREY 2 2 0" comes back as a well-formed header line that promises four pixels, followed by no pixel bytes. The second case matters more, because a runner that trusted the header would hand on a picture it never received. In both cases I require only that the message begins with "Cannot read", the source name and "as a picture: ", since the exact reason is not documented.

These two programs do not read their standard input and exit at once. I send them no bytes, so that the result does not depend on whether a write reaches a process that has already gone. The sleeping program stays alive, so it can be given the six bytes "GIF89a", which should fit into the pipe unread.

The new tests need `<chrono>` and `<thread>`, and the opening comment should mention the stand-ins. The added running time should be about one second for the clock and a third of a second for cancelling. The stand-ins use little memory, so the tests probably need no exception for sanitized builds, unlike the bombs that pass the memory limit.

@@ -1,7 +1,8 @@
 // The picture decoder program under its limits, as both front ends run it:
 // bombs made here (nothing large lies in the repository) are refused with
 // the limit they pass, under small limits set for the test; an SVG reads
-// nothing but itself; a file cut short is imported and said so.
+// nothing but itself; a file cut short is imported and said so. System
+// programs stand in for a decoder that waits or gives no whole answer.
 
 #include "EncodedPicture.h"
 
@@ -18,9 +19,11 @@
 #include <zlib.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -64,10 +67,12 @@
     return out;
 }
 
-std::string errorOf(const std::string& bytes, const PictureDecodeLimits& limits = {})
+// The message bytes are refused with; program may stand in for the decoder.
+std::string errorOf(const std::string& bytes, const PictureDecodeLimits& limits = {},
+                    const std::string& sourceName = "bomb", const std::filesystem::path& program = kDecoder)
 {
     try {
-        decodePictureInProgram(bytes, "bomb", limits, nullptr, kDecoder);
+        decodePictureInProgram(bytes, sourceName, limits, nullptr, program);
     } catch (const led::Exception& error) {
         return error.message();
     }
@@ -77,6 +82,12 @@
 // Limits far below the real ones, so that each bomb passes one quickly.
 constexpr PictureDecodeLimits kSmallMemory{.memoryBytes = 200 * kMiB, .processorSeconds = 20, .clockSeconds = 60};
 constexpr PictureDecodeLimits kShortTime{.memoryBytes = 1024 * kMiB, .processorSeconds = 1, .clockSeconds = 60};
+constexpr PictureDecodeLimits kShortClock{.clockSeconds = 1};
+
+// A decoder that waits instead of working: a decoder's argument is the name
+// of the picture file, which sleep takes for the seconds to wait.
+const std::filesystem::path kSleep = "/bin/sleep";
+const std::string kSleepSeconds = "60";
 
 struct Bomb {
     std::string name;
@@ -156,6 +167,14 @@
         Bomb{"SvgzInflatingFar", svgzInflatingFar, {},
              kRefused + "the compressed picture inflates to more than 16777216 bytes, the limit"}),
     [](const auto& info) { return info.param.name; });
+
+// Waiting takes no processor time, so only the clock can end it.
+TEST(PictureDecoderProgram, AWaitingDecoderIsEndedByTheClock)
+{
+    const std::string message = errorOf("GIF89a", kShortClock, kSleepSeconds, kSleep);
+    EXPECT_TRUE(message.starts_with("Cannot read 60 as a picture: ")) << message;
+    EXPECT_TRUE(message.ends_with("took longer than 1 s, the limit")) << message;
+}
 
 // A picture of noise as 8-bit RGBA, width × height, stored uncompressed:
 // the file is as long as its pixels (4 bytes each, and a byte a row).
@@ -346,15 +365,35 @@
                  led::PictureDecodeCancelled);
 }
 
+// Cancelled while the decoder runs, not before it starts.
+TEST(PictureDecoderProgram, ARunningDecodingCanBeCancelled)
+{
+    std::atomic<bool> cancelled{false};
+    std::thread canceller([&cancelled] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        cancelled = true;
+    });
+    EXPECT_THROW(decodePictureInProgram("GIF89a", kSleepSeconds, {}, &cancelled, kSleep),
+                 led::PictureDecodeCancelled);
+    canceller.join();
+}
+
 TEST(PictureDecoderProgram, AMissingDecoderIsAnError)
 {
-    try {
-        decodePictureInProgram("GIF89a", "x.gif", {}, nullptr, "/nonexistent/ledcodegen-picture-decoder");
-        ADD_FAILURE() << "no error";
-    } catch (const led::Exception& error) {
-        EXPECT_EQ(error.message(), "Cannot read x.gif as a picture: the decoder ledcodegen-picture-decoder could not "
-                                   "be started");
-    }
+    EXPECT_EQ(errorOf("GIF89a", {}, "x.gif", "/nonexistent/ledcodegen-picture-decoder"),
+              "Cannot read x.gif as a picture: the decoder ledcodegen-picture-decoder could not be started");
+}
+
+// The stand-ins read nothing, so they are sent nothing.
+TEST(PictureDecoderProgram, ADecoderWithoutAWholeAnswerIsAnError)
+{
+    const std::string silent = errorOf("", {}, "x.gif", "/bin/true");
+    EXPECT_TRUE(silent.starts_with("Cannot read x.gif as a picture: ")) << silent;
+
+    // echo answers with its argument: the header of four pixels, and no pixel.
+    const std::string header = "LEDGREY 2 2 0";
+    const std::string headerOnly = errorOf("", {}, header, "/bin/echo");
+    EXPECT_TRUE(headerOnly.starts_with("Cannot read " + header + " as a picture: ")) << headerOnly;
 }
 
 } // namespace
